In the output sheet, the pages of each mode are described three separate times: the kind tables, the order in which `BuildPages` adds pages, and the strip offset in `GetPageImage`. These must agree by hand, and nothing notices when they drift, so a page could be bound to the wrong output or show the wrong image. Describe each page in one place and let page order, kind lookup and page image follow from it, with mistakes caught at compile time. Existing pages keep their order, indexes and images. `GetPageImage` should answer -1 for a page the mode does not have.

The sheet relies on one fact that the file states in three forms. `kImageKinds`, `kTextKinds` and `kVideoKinds` list the output kinds in page order, `BuildPages` makes the page objects in what should be the same order, and `GetPageImage` turns a page index into a tile of the image strip. `PageOfKind` answers with a position in one of the arrays, so that answer is only useful if `BuildPages` put the matching page at that position.

The comment above `BuildPages` says so directly: the pages must be added in the order of the kind table. That is a rule for the reader, not for the compiler. If someone adds an output to the arrays and puts its `add` call one line too early, everything compiles, and two pages silently swap their places. An output would then be handed to a page meant for another kind.

Text mode shows how much has to be remembered. It lacks `OutputKind::Flickr`, so that one absence appears as a missing entry in `kTextKinds`, as an `if (kind == 1)` in `BuildPages`, and as `page > 9 ? page + 1 : page` in `GetPageImage`. The 9 in that expression is really the position of the last page before the gap. A second output offered in only one mode would need another offset, and a new output placed early in the list would make the 9 wrong.

I want a single table with one row per page, holding its output kind, the modes that offer it, its strip tile and a function that makes it. The pages of a mode are then the rows offered in that mode, in table order. `BuildPages` walks those rows to create pages, `FindPage` counts them to turn a kind into an index, and `FindRow` counts them to turn an index back into a row. Since all three use `IsOffered` on the same rows, they cannot disagree about order.

A smaller alternative is to keep the three arrays and check after building that each array is as long as its page list. That catches a forgotten page but not two swapped ones, and it leaves the strip offset alone. Another is to put a factory beside each kind in three separate arrays. That ties kind to page, but it repeats most rows two or three times, and the shared order of the modes would again be kept by hand.

The file output is the one kind whose page class depends on the mode. I give it three rows, each offered in a single mode and all with tile 4, instead of passing the mode to the factory. Any mode sees exactly one of them, so they occupy a single position, and the choice between `CPageImageFile`, `CPageTextFile` and `CPageOutputVideoFile` becomes data. This is also why the tile has to be a field of its own: a row's position in the table is no longer the tile number once the file output takes three rows.

The constructors differ slightly. Most pages take no argument, the Office page takes a number and the pages without options take a caption id, while the external tool page receives the sheet. Three short function templates cover these cases, and each has the same signature, so the table can store plain function pointers and stay `constexpr`. The Office rows keep the arguments 1, 0 and 2 for the Word, Excel and PowerPoint kinds. That argument follows the page class's own numbering, and a comment should keep saying that it is not a position.

Take the clipboard in text mode. Today `PageOfKind(OutputKind::Clipboard)` searches `kTextKinds` and returns 11, and `GetPageImage(11)` returns 12 because 11 is above 9. With the table, the text rows before the clipboard are the four shared pages, one file page, wallpaper, window, the three Office pages and the printer, which makes eleven, so the answer is again 11. `FindRow` for page 11 finds the same row, whose tile is 12. In image mode the extra row before the printer moves the index to 12 and the tile is still 12. In video mode no clipboard row is offered and the index is -1.

One result does change. In image and video mode `GetPageImage` returns whatever index it is given, so page 14 in image mode yields 14 and page 5 in video mode yields 5, although the modes end at pages 13 and 4. In the new form no row answers to those indexes, and the result is -1. The base class already documents -1 as the answer for no image, so this brings the function in line with its contract. An index of -1 gives -1 both before and after.

Modes outside 1 to 3 need care because the modes are stored as bits and an arbitrary mode must not become a shift count. `IsOffered` therefore tests `IsKnownMode` first, and the short-circuit keeps the shift from being evaluated. A sheet without a collection has mode 0, so `FindPage` and `FindRow` find nothing, as the `default` branches answer today. `BuildPages` also adds nothing for such a kind without needing its own range test.

The same range is tested once more in `OnOutputPageChanged`, which I switch to `IsKnownMode`. The rule that a missing collection counts as mode 0 is written twice as well, in the constructor's base call and in `GetMode`. The constructor cannot use `GetMode` there, because `m_pOutputs` is not set until the body runs. A file-local `ModeOf` that takes the collection serves both, and it keeps the mode that selects rows defined beside the rows.

Since the table and its searches are `constexpr`, the remaining mistakes can be refused at compile time. The page counts are asserted as 14, 13 and 5, which are the numbers the class is documented to offer. A second check takes every page of a mode, looks up its kind and requires the same index back. It fails if a kind is offered twice in one mode, for instance if a file row received too many mode bits, because the lookup would always stop at the first of the two.

What these checks cannot see is a wrong factory or a wrong tile in a row. Those are now errors within a single line, next to the kind they belong to, which is much easier to review than a mismatch between an array and a sequence of `add` calls. The pages are still created in the same order and still go into the list that `PageList` returns, so I expect nothing to change for the base sheet that owns them.

The existing tests already compare `PageOfKind` with expected indexes in image, text and video mode, and they should hold unchanged. It would be worth pinning a few results of `GetPageImage` too: 9 and 11 for text pages 9 and 10, 10 for image page 10, and -1 for image page 14 and video page 5. The class of the page at index 4 in each mode deserves a check as well, because the three file rows are the only place where the mode selects a different class for the same kind.

@@ -1,7 +1,8 @@
 /*
  * Edits a collection of outputs through two lists: the Default outputs, which the pages edit, and
- * the Result list, which is the chain. The output kind ties them together, and the tables turn a
- * kind into a page index for the current mode. Adding clones a page's Default output into the
+ * the Result list, which is the chain. The output kind ties them together. One table describes the
+ * pages of all modes: the rows offered in a mode, in table order, are its pages, and so the table
+ * also turns a kind into a page index. Adding clones a page's Default output into the
  * chain, selecting an entry clones it back into the Default output, and applying a page overwrites
  * the selected entry with a clone. Because clones cross between the lists, editing a page does not
  * touch the chain until it is applied.
@@ -21,27 +22,120 @@
 
 #include <QWidget>
 
-#include <iterator>
+#include <memory>
 
 using namespace pages_ids;
 
 namespace {
 
-// The output kind of each page, in page order.
-constexpr int kImageKinds[] = {OutputKind::FTP,  OutputKind::HTTP,       OutputKind::Mail,
-                               OutputKind::ExternalTool, OutputKind::File, OutputKind::Wallpaper,
-                               OutputKind::Window, OutputKind::Word,     OutputKind::Excel,
-                               OutputKind::PowerPoint, OutputKind::Flickr, OutputKind::Printer,
-                               OutputKind::Clipboard, OutputKind::ScreenNote};
-// Lacks Flickr, so the pages from Printer on stand one lower than in image mode: Printer is page
-// 10 here and 11 there.
-constexpr int kTextKinds[] = {OutputKind::FTP,  OutputKind::HTTP,       OutputKind::Mail,
-                              OutputKind::ExternalTool, OutputKind::File, OutputKind::Wallpaper,
-                              OutputKind::Window, OutputKind::Word,     OutputKind::Excel,
-                              OutputKind::PowerPoint, OutputKind::Printer, OutputKind::Clipboard,
-                              OutputKind::ScreenNote};
-constexpr int kVideoKinds[] = {OutputKind::FTP, OutputKind::HTTP, OutputKind::Mail,
-                               OutputKind::ExternalTool, OutputKind::File};
+// The modes that offer a page, as bits a table row combines.
+constexpr unsigned kImage = 1u << OutputMode::Image;
+constexpr unsigned kText = 1u << OutputMode::Text;
+constexpr unsigned kVideo = 1u << OutputMode::Video;
+constexpr unsigned kAll = kImage | kText | kVideo;
+
+template <class Page> std::unique_ptr<CPropertyPage> MakePage(CWnd*)
+{
+    return std::make_unique<Page>();
+}
+// For a page that is told its caption or its Office kind.
+template <class Page, auto argument> std::unique_ptr<CPropertyPage> MakePageWith(CWnd*)
+{
+    return std::make_unique<Page>(argument);
+}
+// For a page that receives the sheet itself.
+template <class Page> std::unique_ptr<CPropertyPage> MakePageOfSheet(CWnd* sheet)
+{
+    return std::make_unique<Page>(sheet);
+}
+
+struct PageRow
+{
+    int kind;       // the output kind the page edits
+    unsigned modes; // the modes that offer the page
+    int tile;       // its image in the output strip
+    std::unique_ptr<CPropertyPage> (*make)(CWnd* sheet);
+};
+
+// Every page, in page order. Text mode lacks Flickr, so its pages from Printer on stand one lower
+// than in image mode, but they keep their tiles. The number of an Office row is the page's own
+// code for the program, not a position.
+constexpr PageRow kPages[] = {
+    {OutputKind::FTP, kAll, 0, MakePage<CPageOutputFTP>},
+    {OutputKind::HTTP, kAll, 1, MakePage<CPageHTTPOptions>},
+    {OutputKind::Mail, kAll, 2, MakePage<CPageOutputMail>},
+    {OutputKind::ExternalTool, kAll, 3, MakePageOfSheet<CBCGPToolsPageQuorvex>},
+    {OutputKind::File, kImage, 4, MakePage<CPageImageFile>},
+    {OutputKind::File, kText, 4, MakePage<CPageTextFile>},
+    {OutputKind::File, kVideo, 4, MakePage<CPageOutputVideoFile>},
+    {OutputKind::Wallpaper, kImage | kText, 5, MakePage<CPageOutputWallpaper>},
+    {OutputKind::Window, kImage | kText, 6, MakePage<CPageOutputWindow>},
+    {OutputKind::Word, kImage | kText, 7, MakePageWith<CPageOutputAccessoryOffice, 1>},
+    {OutputKind::Excel, kImage | kText, 8, MakePageWith<CPageOutputAccessoryOffice, 0>},
+    {OutputKind::PowerPoint, kImage | kText, 9, MakePageWith<CPageOutputAccessoryOffice, 2>},
+    {OutputKind::Flickr, kImage, 10, MakePage<CPageOutputAccessoryFlickr>},
+    {OutputKind::Printer, kImage | kText, 11, MakePage<CPageOutputPrinter>},
+    {OutputKind::Clipboard, kImage | kText, 12,
+     MakePageWith<CPageOutputNoOptions, IDS_PAGE_CLIPBOARD>},
+    {OutputKind::ScreenNote, kImage | kText, 13,
+     MakePageWith<CPageOutputNoOptions, IDS_PAGE_SCREEN_NOTE>},
+};
+
+// The collection's mode; 0, which offers no page, without a collection.
+int ModeOf(const COutputs* outputs)
+{
+    return outputs ? outputs->m_nMode : 0;
+}
+
+constexpr bool IsKnownMode(int mode)
+{
+    return mode >= OutputMode::Image && mode <= OutputMode::Video;
+}
+
+// The mode is tested first, so that only a known one becomes a shift count.
+constexpr bool IsOffered(const PageRow& row, int mode)
+{
+    return IsKnownMode(mode) && (row.modes & (1u << mode)) != 0;
+}
+
+// The row of a page index in the mode; null when the mode has no such page.
+constexpr const PageRow* FindRow(int mode, int page)
+{
+    int index = 0;
+    for (const PageRow& row : kPages)
+        if (IsOffered(row, mode) && index++ == page)
+            return &row;
+    return nullptr;
+}
+
+// The page index of an output kind in the mode; -1 for none.
+constexpr int FindPage(int mode, int kind)
+{
+    int index = 0;
+    for (const PageRow& row : kPages) {
+        if (!IsOffered(row, mode))
+            continue;
+        if (row.kind == kind)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether the mode has that many pages and each is found by its kind, which fails for a kind
+// offered twice.
+constexpr bool HasPages(int mode, int count)
+{
+    for (int page = 0; page < count; ++page) {
+        const PageRow* row = FindRow(mode, page);
+        if (!row || FindPage(mode, row->kind) != page)
+            return false;
+    }
+    return !FindRow(mode, count);
+}
+static_assert(HasPages(OutputMode::Image, 14));
+static_assert(HasPages(OutputMode::Text, 13));
+static_assert(HasPages(OutputMode::Video, 5));
 
 } // namespace
 
@@ -50,8 +144,7 @@
 END_MESSAGE_MAP()
 
 CSheetOutput::CSheetOutput(int look, COutputs* outputs, CWnd* pParentWnd)
-    : ChainSheet(IDS_OUTPUT_SHEET, pParentWnd, look, outputs ? outputs->m_nMode : 0,
-                 IDR_OUTPUT_STRIP)
+    : ChainSheet(IDS_OUTPUT_SHEET, pParentWnd, look, ModeOf(outputs), IDR_OUTPUT_STRIP)
 {
     // Must be set before the next line, because GetMode reads the mode from it. The pages must
     // then exist before BindOutputs can hand them their outputs.
@@ -64,63 +157,27 @@
 
 int CSheetOutput::GetMode() const
 {
-    return m_pOutputs ? m_pOutputs->m_nMode : 0;
-}
-
-// The pages must be added in the order of the kind table for the same mode, since PageOfKind
-// answers with a position in that table.
+    return ModeOf(m_pOutputs);
+}
+
+// The pages are made from the rows that PageOfKind counts, in the same order, so its answer is the
+// position of the page here.
 void CSheetOutput::BuildPages(int kind)
 {
     if (kind == builtKind)
         return;
     auto& pages = PageList(kind);
-    auto add = [&pages](CPropertyPage* page) { pages.emplace_back(page); };
-    if (kind < 1 || kind > 3)
-        return;
-    add(new CPageOutputFTP);
-    add(new CPageHTTPOptions);
-    add(new CPageOutputMail);
-    // This page also receives the sheet itself.
-    add(new CBCGPToolsPageQuorvex(this));
-    if (kind == 1)
-        add(new CPageImageFile);
-    else if (kind == 2)
-        add(new CPageTextFile);
-    else
-        add(new CPageOutputVideoFile);
-    // The video table ends with the file output, so video mode stops at five pages.
-    if (kind == 3)
-        return;
-    add(new CPageOutputWallpaper);
-    add(new CPageOutputWindow);
-    // The three Office pages land at 7, 8 and 9, where the tables hold Word, Excel and PowerPoint;
-    // the argument is not the position.
-    add(new CPageOutputAccessoryOffice(1));
-    add(new CPageOutputAccessoryOffice(0));
-    add(new CPageOutputAccessoryOffice(2));
-    if (kind == 1)
-        add(new CPageOutputAccessoryFlickr);
-    add(new CPageOutputPrinter);
-    add(new CPageOutputNoOptions(IDS_PAGE_CLIPBOARD));
-    add(new CPageOutputNoOptions(IDS_PAGE_SCREEN_NOTE));
-}
-
-// Searches the table of the current mode, and the distance from its start is the page index. In
-// image mode Clipboard gives 12, in text mode 11, and in video mode -1.
+    // No row is offered in a kind outside 1 to 3, so such a kind adds nothing.
+    for (const PageRow& row : kPages)
+        if (IsOffered(row, kind))
+            pages.push_back(row.make(this));
+}
+
+// Counts the rows offered in the current mode up to the kind's. In image mode Clipboard gives 12,
+// in text mode 11, and in video mode -1.
 int CSheetOutput::PageOfKind(int kind) const
 {
-    auto find = [kind](const int* first, const int* last) {
-        for (const int* k = first; k != last; ++k)
-            if (*k == kind)
-                return int(k - first);
-        return -1;
-    };
-    switch (GetMode()) {
-    case 1: return find(std::begin(kImageKinds), std::end(kImageKinds));
-    case 2: return find(std::begin(kTextKinds), std::end(kTextKinds));
-    case 3: return find(std::begin(kVideoKinds), std::end(kVideoKinds));
-    default: return -1;
-    }
+    return FindPage(GetMode(), kind);
 }
 
 void CSheetOutput::BindOutputs(COutputs* outputs)
@@ -148,14 +205,10 @@
 
 int CSheetOutput::GetPageImage(int page)
 {
-    switch (GetMode()) {
-    case 1:
-    case 3: return page;
-    // The strip follows the image mode's order, so text pages skip the Flickr tile: page 9 keeps
-    // tile 9, page 10 takes tile 11.
-    case 2: return page > 9 ? page + 1 : page;
-    default: return -1;
-    }
+    // The strip follows the image mode's order, so text pages skip the Flickr tile: page 9 has
+    // tile 9, page 10 has tile 11. A page the mode does not have has no image.
+    const PageRow* row = FindRow(GetMode(), page);
+    return row ? row->tile : -1;
 }
 
 // Also serves as the range check for SelectChainEntry, which indexes the Result list only after
@@ -268,7 +321,7 @@
     const int mode = GetMode();
     // Also covers a missing collection, whose mode is 0, so m_pOutputs can be used below without a
     // test.
-    if (mode < 1 || mode > 3)
+    if (!IsKnownMode(mode))
         return LRESULT(-1);
     auto* page = reinterpret_cast<CPageOutput*>(wParam);
     const int item = page && page->m_pOutput ? SelectedEntryOfPage(page) : -1;
